The band over the keep page looks the same whether the Barbarian Keep returns in five hours or in five minutes, so a player who glances at it gets no hint that it is time to get ready. In the last minute it even reads "Ready in 0min", which looks like a mistake. While the keep is still on cooldown, the band should stand out in a colour of its own once fewer than ten minutes remain, and it should say in words that less than a minute is left. The ready and loading bands should stay as they are.

The band has two looks at present. When `is_ready` is true, `keep_band` puts "READY to kill!" on `ready_colour`. Otherwise it puts the result of `countdown_text` on `waiting_colour`, whatever `seconds` is. A wait of five hours and a wait of five minutes therefore differ only in the text. The colour is what a player notices first, and it says nothing until the keep is already up.

The last minute is the second weak spot. `countdown_text` divides whole seconds down to minutes and drops the rest, and its comment gives the example itself: 59 seconds make "Ready in 0min". In the band, that text claims that no time is left while the colour still says that the player has to wait. The two problems belong together, because both concern the stretch in which the player should be getting ready.

I add an amber, `soon_colour`, for a wait that is about to end, and I choose ten minutes as the point where it starts. That number is a judgement, not something the code dictates. It should be long enough to gather people and short enough that the colour still means something. It gets a named constant, `soon_limit`, next to the colours, so it is easy to adjust. The amber is fairly dark because `band` always writes white text.

Both limits are exclusive, and that follows from how the minutes are cut off. At 600 seconds the band reads "Ready in 10min", and at 599 seconds it reads "Ready in 9min". With a strict comparison against 600, the colour changes at exactly the moment when the displayed number drops below ten. An inclusive limit would turn 600 seconds amber but leave 601 seconds in the waiting colour, although both read "10min". The same holds for 60 seconds: a strict comparison covers precisely the values that would otherwise read "0min".

For the wording, the obvious alternative is to change `countdown_text` so that it never returns "Ready in 0min". I leave it alone. It is a public function with a test of its own that compares texts for given seconds, and its comment documents the dropped seconds as intended. The complaint concerns the band, so `wait_text` chooses the wording for the band and passes everything else on to `countdown_text`. The comment there gets a pointer to `wait_text`, because otherwise a reader would conclude that the band still shows "0min".

I also consider counting single seconds in the last minute, such as "Ready in 42s". That only reads well if the band is refreshed every second. `BarbarianKeepTab` probably calls `keep_band` whenever a new countdown value arrives, but how often that happens would still have to be checked. "Ready in less than a minute" stays true for as long as the band stands during that minute, so it does not depend on the refresh rate. The colour does depend on a refresh, but no more than the minutes already do.

The awkward inputs are the ones that `countdown_text` already catches with its negated comparison: zero, negative values and NaN. They can reach the waiting branch if `is_ready` is still false when the time has run out. Today they give "Ready!" on the waiting colour, and I keep that result. `ends_within` therefore requires `seconds > 0.0` as well as `seconds < limit`. Both comparisons are false for NaN, so it needs no extra check. An infinite value fails the upper comparison and keeps the waiting colour.

Two examples show the difference. With `keep_band(59.0, false)` the band now reads "🏰 Barbarian Keep — Ready in 0min" on `rgba(88,101,242,0.85)`. Afterwards it reads "🏰 Barbarian Keep — Ready in less than a minute" on `#b26a00`. With `keep_band(300.0, false)` the text "Ready in 5min" stays the same, and only the background moves from the waiting colour to the amber. With 3900 seconds, nothing changes in either text or colour.

The ready band is not affected, because `is_ready` is checked before either new helper is called. That matters for a call such as `keep_band(500.0, true)`, where `seconds` lies under the ten minutes although the keep is ready, and it still gives "READY to kill!" on green. `loading_band` keeps `waiting_colour` too. Before the first countdown has come, nobody knows whether the wait is short, so amber would be a guess. I put that reason in a comment there.

The signatures and the `KeepBand` struct stay as they are, so callers need no change. The comment at the top of the file does need one, since it speaks of just a ready and a waiting band that differ in colour. The three helpers `ends_within`, `wait_colour` and `wait_text` sit in the unnamed namespace, because only `keep_band` has a use for them. Keeping the colour and the text in separate functions also fits the fact that they switch at different limits.

A test should pin down both sides of each limit with `is_ready` false. At 600 seconds the style matches that of `loading_band()`, and at 599 seconds it does not. At 60 seconds the text ends in "Ready in 1min", and at 59 seconds it ends in "Ready in less than a minute". Zero and NaN should still give "Ready!" in the waiting style. One more check that `countdown_text(59.0)` still returns "Ready in 0min" would show that the new wording belongs to the band alone.

@@ -1,7 +1,8 @@
 /*
  * Formats every text of the keep page: the countdown band with its colour, table rows, the
  * rich-text headline of one kill and the line naming the followed account. band() adds the shared
- * style around a background colour, so the ready and waiting bands differ only in colour.
+ * style around a background colour, so the styles of all bands differ only in colour. A wait that
+ * is about to end has a colour of its own and, in its last minute, a wording of its own.
  */
 #include "ui/keep/keep_texts.h"
 
@@ -16,12 +17,41 @@
 
 const QString ready_colour = QStringLiteral("#4a9a5f");
 const QString waiting_colour = QStringLiteral("rgba(88,101,242,0.85)");
+// A dark amber, because the text on every band is white.
+const QString soon_colour = QStringLiteral("#b26a00");
+
+// Seconds left, both exclusive: below the first the band turns to `soon_colour`, below the second
+// it no longer counts minutes.
+constexpr double soon_limit = 600.0;
+constexpr double last_minute = 60.0;
 
 KeepBand band(const QString &text, const QString &colour)
 {
     return {text, QStringLiteral("background: %1; color: white; padding: 10px 16px; font-size: "
                                  "12pt; font-weight: bold; border-radius: 4px;")
                       .arg(colour)};
+}
+
+// Whether a countdown is still running and has less than `limit` seconds left. Zero, negative
+// values and NaN are no running countdown, so they give false.
+bool ends_within(double seconds, double limit)
+{
+    return seconds > 0.0 && seconds < limit;
+}
+
+// The colour changes together with the minutes shown: 600 seconds read "Ready in 10min" in the
+// waiting colour, 599 seconds read "Ready in 9min" in the other one.
+QString wait_colour(double seconds)
+{
+    return ends_within(seconds, soon_limit) ? soon_colour : waiting_colour;
+}
+
+// The countdown as the band words it. Only the last minute differs from countdown_text(), which
+// gives "Ready in 0min" there.
+QString wait_text(double seconds)
+{
+    return ends_within(seconds, last_minute) ? QStringLiteral("Ready in less than a minute")
+                                             : countdown_text(seconds);
 }
 
 QString keep_tile_text(std::optional<int> x, std::optional<int> y)
@@ -38,7 +68,8 @@
     if (!(seconds > 0.0))
         return QStringLiteral("Ready!");
     // For example, 3900 seconds gives hours 1 and minutes 5, so "Ready in 1h 5min". 59 seconds
-    // gives "Ready in 0min", because seconds below a minute are dropped.
+    // gives "Ready in 0min", because seconds below a minute are dropped. The band does not show
+    // that text; wait_text() has its own words for the last minute.
     const auto whole = data::saturated<qint64>(seconds);
     const qint64 hours = whole / 3600;
     const qint64 minutes = whole % 3600 / 60;
@@ -46,6 +77,7 @@
                       : QStringLiteral("Ready in %1h %2min").arg(hours).arg(minutes);
 }
 
+// How long the wait is remains unknown here, so the band keeps the plain waiting colour.
 KeepBand loading_band()
 {
     return band(QStringLiteral("Loading cooldown..."), waiting_colour);
@@ -55,7 +87,7 @@
 {
     const QString title = QStringLiteral("🏰 Barbarian Keep — %1");
     return is_ready ? band(title.arg(QStringLiteral("READY to kill!")), ready_colour)
-                    : band(title.arg(countdown_text(seconds)), waiting_colour);
+                    : band(title.arg(wait_text(seconds)), wait_colour(seconds));
 }
 
 ItemRow keep_kill_row(const data::KeepKill &kill)
